Texts that come back from the driver can be cut without any sign to the caller. `infoText` returns only as much as fits the `bufferSize` it is given, and `open` keeps a completed connect string that ends after 4095 characters, which may no longer open the same data source. Both should deliver the whole text, up to the largest buffer that the ODBC calls accept. For `infoText`, `bufferSize` should only be a starting size, and a value outside the valid range should be brought into it. Opening a connection must still take a single login.

Both places that receive a text from ODBC treat a truncated text as a complete one. `SQLGetInfo` and `SQLDriverConnect` do not fail when the buffer is too small. They write what fits, return `SQL_SUCCESS_WITH_INFO` with state 01004, and report the full length through the length pointer. `SQL_SUCCEEDED` accepts that return code, so the error branch is not taken.

In `infoText` the variable `length` is passed to `SQLGetInfo` and then never read. The function returns whatever stands before the terminator in `buffer`. In `open` the same happens with `outputLength`: the call fills it in, but `completed` is built from `output.data()` alone. In both cases the information that would reveal the truncation is already requested, and it is then ignored.

For `infoText` the effect is easy to reach, because the default `bufferSize` is 200 and some answers are long. The keyword list behind `SQL_KEYWORDS` is the obvious one. Take a driver whose answer has 1500 characters and a caller that uses the default. Today `SQLGetInfo` writes 199 characters and a terminator, sets `length` to 1500, and the caller gets 199 characters that probably end in the middle of a word.

For the connect string the limit is `completedStringBufferSize`, which is 4096. Its own comment says that the string must not be cut, so that it can open the same data source again. A completed string of 5000 characters still loses everything after the first 4095. An attribute at the end is then missing or damaged, and the mistake would show only at the next attempt to connect with that string.

The two calls share the same contract: a buffer, its size as `SQLSMALLINT`, and a place for the length. I therefore want one small class, `TextBuffer`, in the anonymous namespace, which owns these three things and knows when a text was cut. The header needs no change for that, because the signature of `infoText` stays the same and nothing new is visible outside the file.

The two calls still need different strategies. `SQLGetInfo` is a plain query, so `infoText` can repeat it with a larger buffer until the text fits. `SQLDriverConnect` returns the completed string only as part of connecting. Repeating it would mean a disconnect and a second login, which is slow and can have effects on the server. So `open` gives it the largest possible buffer at once, which costs about 32 KB for the duration of the call.

I could also give `infoText` the maximum size every time and drop the loop. However, callers ask for many small answers such as `SQL_DBMS_NAME`, and `bufferSize` exists so that they can choose a suitable size. Treating it as the starting size keeps short answers at one call with a small buffer. Only an answer that does not fit costs another call.

The main test for truncation compares the reported length with the buffer size. The size includes the terminator and the length does not, so a text is cut exactly when the length is greater than or equal to the size. A text of 199 characters in a buffer of 200 fits and needs no second call, while a text of 200 characters is cut. An off-by-one error here would either lose a character or repeat calls for nothing.

Some drivers may report only the number of characters they wrote instead of the full length. With such a driver the length would be 199 for a buffer of 200, and the comparison alone would miss the truncation. So I also treat the text as cut when the return code is `SQL_SUCCESS_WITH_INFO` and the text fills the buffer. If the information has another cause, the price is one harmless extra call.

The new size is the larger of twice the old size and the reported length plus one. In the example with 1500 characters, the first call reports 1500, the buffer grows to 1501, and the second call returns the whole text. With a driver that reports only what it wrote, the sizes are 200, 400, 800 and 1600, so the fourth call succeeds. Doubling guarantees progress even when the reported length is useless.

The loop must end in every case. The size is capped at the maximum of `SQLSMALLINT`, which is 32767, and `growIfCut` returns false once the buffer has that size. A text that is longer still keeps its first 32766 characters, because the interface cannot accept a larger buffer. Before each repeated call the buffer is cleared and the length is set back to 0, so nothing from the earlier call can influence the next decision.

The conversion of `bufferSize` needs care as well. Today it is cast straight to `SQLSMALLINT`, so a value of 40000 becomes -25536, which is not a valid buffer length. `TextBuffer` limits the size to the range from 1 to 32767 before any call is made. The vector also keeps one byte more than the size passed to the driver, as `infoText` does today, so the text stays terminated even if a driver omits the terminator when it truncates.

Error handling stays as it is. A failing `SQLGetInfo` still goes to `throwError`, now from inside the loop, so a failure of a repeated call is reported like a failure of the first one. In `open` the checks after `SQLDriverConnect` still see the same `rc`. The "ODBC;" prefix also remains in front of the completed string.

A test should ask for the same text once with a very small `bufferSize` and once with a generous one, and expect equal results. `SQL_DBMS_NAME` with a size of 2 is enough to force growth on any real driver. Sizes of 0 and 40000 should give that same text too. For the connect string, a driver stub that returns more than 4095 characters would be needed, and it should also confirm that `SQLDriverConnect` is called only once.

@@ -7,16 +7,62 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace veltro {
 
 namespace {
 
-// Room for the completed connect string. Larger than the classic 512 bytes so that a
-// long string (many attributes, a long password) is not cut and can open the same data
-// source again.
-constexpr SQLSMALLINT completedStringBufferSize = 4096;
+// Receives a text from an ODBC call that takes a buffer, its size and a place for the
+// length. A call whose text does not fit still succeeds (SQL_SUCCESS_WITH_INFO, 01004), so
+// a caller that can repeat the call asks growIfCut() after it.
+class TextBuffer {
+public:
+    // The largest size that the SQLSMALLINT parameter of the calls can express.
+    static constexpr size_t maxSize = std::numeric_limits<SQLSMALLINT>::max();
+
+    // The size counts the terminator; it is brought into the range from 1 to maxSize.
+    explicit TextBuffer(size_t size) : bytes(std::clamp<size_t>(size, 1, maxSize) + 1, '\0') {}
+
+    SQLCHAR* data() { return bytes.data(); }
+    SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(capacity()); }
+    SQLSMALLINT* lengthTarget() { return &length; }
+
+    std::string text() const {
+        return std::string(reinterpret_cast<const char*>(bytes.data()));
+    }
+
+    // True when the text was cut and a larger buffer is possible. The buffer is then
+    // enlarged and cleared, and the call has to be made again.
+    bool growIfCut(SQLRETURN rc) {
+        if (!isCut(rc) || capacity() == maxSize) {
+            return false;
+        }
+        const size_t reported = length > 0 ? static_cast<size_t>(length) : 0;
+        const size_t wanted = std::max(capacity() * 2, reported + 1);
+        bytes.assign(std::min(wanted, maxSize) + 1, '\0');
+        length = 0;
+        return true;
+    }
+
+private:
+    size_t capacity() const { return bytes.size() - 1; }
+
+    bool isCut(SQLRETURN rc) const {
+        // The reported length is that of the whole text, without the terminator.
+        if (length >= size()) {
+            return true;
+        }
+        // A driver may report only what it wrote; a full buffer then gives the cut away.
+        return rc == SQL_SUCCESS_WITH_INFO && text().size() + 1 >= capacity();
+    }
+
+    // One byte more than the driver is told, so that the text always ends.
+    std::vector<SQLCHAR> bytes;
+    SQLSMALLINT length = 0;
+};
 
 } // namespace
 
@@ -52,11 +98,13 @@
     ignoreFailure(
         SQLSetConnectOption(dbc, SQL_LOGIN_TIMEOUT, static_cast<SQLULEN>(loginTimeoutSeconds)));
 
-    std::vector<SQLCHAR> output(completedStringBufferSize);
-    SQLSMALLINT outputLength = 0;
+    // Only the connecting call returns the completed string, and repeating it would be a
+    // second login. So it gets the largest buffer at once: a string that is cut could not
+    // open the same data source again.
+    TextBuffer output(TextBuffer::maxSize);
     rc = SQLDriverConnect(
         dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(request.c_str())), SQL_NTS,
-        output.data(), completedStringBufferSize, &outputLength, SQL_DRIVER_NOPROMPT);
+        output.data(), output.size(), output.lengthTarget(), SQL_DRIVER_NOPROMPT);
     if (rc == SQL_NO_DATA) {
         freeHandle();
         return false;
@@ -68,7 +116,7 @@
         throw error;
     }
     completed = "ODBC;";
-    completed += reinterpret_cast<const char*>(output.data());
+    completed += output.text();
 
     try {
         checkConformance();
@@ -117,14 +165,16 @@
 }
 
 std::string OdbcConnection::infoText(SQLUSMALLINT infoType, size_t bufferSize) const {
-    std::vector<char> buffer(bufferSize + 1, '\0');
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetInfo(dbc, infoType, buffer.data(), static_cast<SQLSMALLINT>(bufferSize), &length);
-    if (!SQL_SUCCEEDED(rc)) {
-        throwError(rc);
-    }
-    return std::string(buffer.data());
+    // bufferSize is only the first attempt; a longer text is asked for again.
+    TextBuffer buffer(bufferSize);
+    SQLRETURN rc = SQL_SUCCESS;
+    do {
+        rc = SQLGetInfo(dbc, infoType, buffer.data(), buffer.size(), buffer.lengthTarget());
+        if (!SQL_SUCCEEDED(rc)) {
+            throwError(rc);
+        }
+    } while (buffer.growIfCut(rc));
+    return buffer.text();
 }
 
 void OdbcConnection::readInfo(SQLUSMALLINT infoType, SQLPOINTER value, SQLSMALLINT size) const {
